In the setup wizard's table of writes, the radio button rows do not say which setting the controller holds before the click. They start from whatever the row before them wrote. If one of these rows is run on its own, or after a failed row, it may click a button that is already checked, and its result then says little about the wiring. Each radio button row should set its own starting value, different from the one it writes. The test should fail clearly when a row does not start from another value or its button is already checked.

The table gives each row a `before` list, which is what the controller reports before the user acts. The value button rows use it: the `ab_swashFrequency` row reports 0x1000 and 0x1004 before it expects anything. Nearly all the radio button rows, those with `Action::Choose`, leave it empty. The one exception is the 560 Hz row, which reports 0x1060 because that choice needs the 760 µs pulse. Even that row does not say what 0x1058 holds when it starts.

An empty `before` does not mean a known state. The fixture keeps one page and one simulated controller open for all the rows of a build, so a row inherits what the previous rows wrote. The `btnGrp_piroOpt` pair shows this well. The "inverted" row writes -1 to 0x108C, and the "normal" row then writes 1. The second row is a real change only because the first one ran and succeeded.

Qt Test can run a single row by its tag, and that is the first thing I do with a failing row. If I run the "normal" row of 0x108C alone, the controller is freshly connected and probably already holds 1. The button is then already checked when the test clicks it. The row looks like a test of a change, but there may be no change in it.

What happens next depends on which signal the page listens to. A click on a checked radio button of an exclusive group still emits `clicked`, but it does not emit `toggled`. A page wired to the first signal sends the write again, and a page wired to the second sends nothing. So the same row could pass or fail for a reason that has nothing to do with its id or its value.

The same weakness affects a full run when something breaks. Suppose the "inverted" row of 0x1088 finds its widget missing and stops before the click. The "normal" row after it then starts from whatever 0x1088 held earlier. One fault can become two failures, or the second row can pass without having shown a change.

The remedy that fits the table is to fill `before` in these rows. The mechanism exists and is already used for exactly this purpose: the test reports the values, waits until the device has seen them, settles the line and clears the log. A reported starting value therefore cannot turn up among the writes that the row compares. I need no new column and no change to the fixture.

I choose the starting values to match what the rows pass through today in a full run. The 50 Hz row starts from 3, the 65 Hz row from 1, the 200 Hz row from 2 and the custom row from 5. The pulse rows start from 3, 2, 1 and 3, and the swashplate types from 3, 1, 2, 3 and 5. This way the full run asks nothing new of the page, while a row run alone gets the same start as it has in sequence.

As a concrete case, take "65 Hz (analog servo)", which must write 2 to 0x1000. Today its start is unstated: it is 1 after the 50 Hz row, and whatever the controller holds after connecting if the row runs alone. With `{{0x1000, 1}}` in `before`, the controller reports 1 in both situations and the expected write is still exactly `{0x1000, 2}`. For 0x108C, "normal" now starts from a reported -1 and must write 1.

The 560 Hz row needs both values. It keeps 0x1060 at 2, because the button can only be chosen with that pulse, and it also gets 0x1058 at 4, which is what the 333 Hz row leaves behind. I keep the pulse first in the list, so the page learns about it before it hears the frequency.

Filling the table is not enough, because the next row somebody adds could leave `before` empty again. So I add a small helper, `startsElsewhere`, which looks for the first written id among the reports and requires its reported value to differ from the written one. If an id is reported more than once, the last report counts, since that is the value the controller ends up with. `writes()` calls it before it opens the page, so an incomplete row fails at once and with a message that says why.

I apply that check to all rows of this table, not only the radio ones. The phasing rows show why it looks only at the first write: they report 0x1040 and 0x1048 but write 0x1049 and 0x104A as well. Demanding a report for each written id would reject rows that have nothing wrong with their start. The value button rows already report the first id they write at another value, so they meet the rule as they stand.

The table check only proves what the row says, not what the page shows. For `Action::Choose` I therefore also verify, just before the click, that the target is a button and is not checked. If the page ignored the report and still stood on the row's own choice, the test now says so at that point. Without this, the fault would appear only as a puzzling difference in the list of writes.

I considered two other ways. Reconnecting before each row would also isolate the rows, but it repeats the controller's load for each of them, and a row whose choice equals the default would still start on a checked button. Computing some other value automatically would need each parameter's valid range and would hide the start from the reader. The table is typed by hand so that it can be read against the wizard, and explicit values keep it that way.

The inverted rows need a start of 1 and the normal rows a start of -1, so the negative value now travels as a report as well as a write. The device probably decodes a read value as signed, since the parameter's lower choice is -1, but that is the one point I want to confirm in a run. Beyond that, I would run single "normal" rows by tag in both builds, and empty one row's `before` for a moment to see the new check name the fault. The expected writes stay as they are in all these rows.

@@ -60,6 +60,19 @@
     return requests;
 }
 
+// Whether the reports leave the first parameter a row writes at another
+// value than the one written (the last report of it counts): the row then
+// shows a change of its own, whatever the rows before it left behind.
+bool startsElsewhere(const QList<Write> &before, const QList<Write> &written)
+{
+    bool elsewhere = false;
+    for (const Write &report : before) {
+        if (report.id == written.first().id)
+            elsewhere = report.value != written.first().value;
+    }
+    return elsewhere;
+}
+
 // The radio button checked in a group of the page, or null.
 QAbstractButton *checkedIn(const ZR5400ProgramWiring &w, const char *group)
 {
@@ -96,7 +109,10 @@
             // "Edit custom values" of step H: ticked first when named,
             // cleared first when named after '!'; empty: left as it is.
             const char *box;
-            QList<Write> before; // what the controller reports first
+            // What the controller reports first: at least the first
+            // parameter of written, at another value, so that the row
+            // stands on its own and not on what the row before it wrote.
+            QList<Write> before;
             const char *widget;
             Action action;
             const char *text; // the radio's text (Choose)
@@ -109,42 +125,42 @@
             {0, "", {{0x107C, 1}}, "pb_setupA_minus", Action::Click, "", {{0x107C, 0}}},
             {0, "", {{0x107C, 0}}, "pb_setupA_minus", Action::Click, "", {{0x107C, 1}}},
             // B.
-            {1, "", {}, "btnGrp_setupB", Action::Choose, "50 Hz (old analog servo)", {{0x1000, 1}}},
-            {1, "", {}, "btnGrp_setupB", Action::Choose, "65 Hz (analog servo)", {{0x1000, 2}}},
-            {1, "", {}, "btnGrp_setupB", Action::Choose, "200 Hz (high speed servo)", {{0x1000, 5}}},
-            {1, "", {}, "btnGrp_setupB", Action::Choose, "Custom value", {{0x1000, 0}}},
+            {1, "", {{0x1000, 3}}, "btnGrp_setupB", Action::Choose, "50 Hz (old analog servo)", {{0x1000, 1}}},
+            {1, "", {{0x1000, 1}}, "btnGrp_setupB", Action::Choose, "65 Hz (analog servo)", {{0x1000, 2}}},
+            {1, "", {{0x1000, 2}}, "btnGrp_setupB", Action::Choose, "200 Hz (high speed servo)", {{0x1000, 5}}},
+            {1, "", {{0x1000, 5}}, "btnGrp_setupB", Action::Choose, "Custom value", {{0x1000, 0}}},
             // A custom rate counts on the controller only while its list
             // stands on the custom entry: the page puts it there first.
             {1, "", {{0x1000, 3}, {0x1004, Start}}, "ab_swashFrequency", Action::Plus, "", {{0x1000, 0}, {0x1004, Start + 1}}},
             {1, "", {{0x1000, 0}, {0x1004, Start}}, "ab_swashFrequency", Action::Minus, "", {{0x1004, Start - 1}}},
             // C.
-            {2, "", {}, "btnGrp_setupC", Action::Choose, "760 µs (special gyro servo)", {{0x1060, 2}}},
-            {2, "", {}, "btnGrp_setupC", Action::Choose, "960 µs (Logictec gyro servo)", {{0x1060, 1}}},
-            {2, "", {}, "btnGrp_setupC", Action::Choose, "1520 µs (Normal servo)", {{0x1060, 3}}},
-            {2, "", {}, "btnGrp_setupC", Action::Choose, "Custom value", {{0x1060, 0}}},
+            {2, "", {{0x1060, 3}}, "btnGrp_setupC", Action::Choose, "760 µs (special gyro servo)", {{0x1060, 2}}},
+            {2, "", {{0x1060, 2}}, "btnGrp_setupC", Action::Choose, "960 µs (Logictec gyro servo)", {{0x1060, 1}}},
+            {2, "", {{0x1060, 1}}, "btnGrp_setupC", Action::Choose, "1520 µs (Normal servo)", {{0x1060, 3}}},
+            {2, "", {{0x1060, 3}}, "btnGrp_setupC", Action::Choose, "Custom value", {{0x1060, 0}}},
             {2, "", {{0x1064, Start}}, "ab_rudderPulse", Action::Minus, "", {{0x1064, Start - 1}}},
             // D (560 Hz only with the 760 µs pulse).
-            {3, "", {}, "btnGrp_setupD", Action::Choose, "165 Hz (slow digital servo)", {{0x1058, 2}}},
-            {3, "", {}, "btnGrp_setupD", Action::Choose, "333 Hz (high speed gyro servo)", {{0x1058, 4}}},
-            {3, "", {{0x1060, 2}}, "btnGrp_setupD", Action::Choose, "560 Hz (760µs pulse servo only)", {{0x1058, 5}}},
+            {3, "", {{0x1058, 3}}, "btnGrp_setupD", Action::Choose, "165 Hz (slow digital servo)", {{0x1058, 2}}},
+            {3, "", {{0x1058, 2}}, "btnGrp_setupD", Action::Choose, "333 Hz (high speed gyro servo)", {{0x1058, 4}}},
+            {3, "", {{0x1060, 2}, {0x1058, 4}}, "btnGrp_setupD", Action::Choose, "560 Hz (760µs pulse servo only)", {{0x1058, 5}}},
             {3, "", {{0x1060, 3}, {0x1058, 4}, {0x105C, Start}}, "ab_rudderFrequency", Action::Plus, "", {{0x1058, 0}, {0x105C, Start + 1}}},
             {3, "", {{0x1060, 3}, {0x1058, 0}, {0x105C, Start}}, "ab_rudderFrequency", Action::Minus, "", {{0x105C, Start - 1}}},
             // E.
             {4, "", {{0x106C, Start}}, "ab_setupEF_servo_left", Action::Plus, "", {{0x106C, Start + 1}}},
             {4, "", {{0x1070, Start}}, "ab_setupEF_servo_right", Action::Minus, "", {{0x1070, Start - 1}}},
             // F.
-            {5, "", {}, "btnGrp_setupF", Action::Choose, "inverted", {{0x1088, -1}}},
-            {5, "", {}, "btnGrp_setupF", Action::Choose, "normal", {{0x1088, 1}}},
+            {5, "", {{0x1088, 1}}, "btnGrp_setupF", Action::Choose, "inverted", {{0x1088, -1}}},
+            {5, "", {{0x1088, -1}}, "btnGrp_setupF", Action::Choose, "normal", {{0x1088, 1}}},
             // G: the servo centres.
             {6, "", {{0x1018, Start}}, "ab_setupH_ch1", Action::Plus, "", {{0x1018, Start + 1}}},
             {6, "", {{0x1019, Start}}, "ab_setupH_ch2", Action::Minus, "", {{0x1019, Start - 1}}},
             {6, "", {{0x101A, Start}}, "ab_setupH_ch3", Action::Plus, "", {{0x101A, Start + 1}}},
             // H, the simple view: the type alone.
-            {7, "!cb_advancedSwashSetup", {}, "btnGrp_setupG2", Action::Choose, "no Mixing (mCCPM)", {{0x1040, 1}}},
-            {7, "!cb_advancedSwashSetup", {}, "btnGrp_setupG2", Action::Choose, "90 deg", {{0x1040, 2}}},
-            {7, "!cb_advancedSwashSetup", {}, "btnGrp_setupG2", Action::Choose, "120 deg (mostly used)", {{0x1040, 3}}},
-            {7, "!cb_advancedSwashSetup", {}, "btnGrp_setupG2", Action::Choose, "135/140 deg", {{0x1040, 5}}},
-            {7, "!cb_advancedSwashSetup", {}, "btnGrp_setupG2", Action::Choose, "Custom values", {{0x1040, 0}}},
+            {7, "!cb_advancedSwashSetup", {{0x1040, 3}}, "btnGrp_setupG2", Action::Choose, "no Mixing (mCCPM)", {{0x1040, 1}}},
+            {7, "!cb_advancedSwashSetup", {{0x1040, 1}}, "btnGrp_setupG2", Action::Choose, "90 deg", {{0x1040, 2}}},
+            {7, "!cb_advancedSwashSetup", {{0x1040, 2}}, "btnGrp_setupG2", Action::Choose, "120 deg (mostly used)", {{0x1040, 3}}},
+            {7, "!cb_advancedSwashSetup", {{0x1040, 3}}, "btnGrp_setupG2", Action::Choose, "135/140 deg", {{0x1040, 5}}},
+            {7, "!cb_advancedSwashSetup", {{0x1040, 5}}, "btnGrp_setupG2", Action::Choose, "Custom values", {{0x1040, 0}}},
             // The virtual phasing turns a preset type into custom angles:
             // CH2 and CH3 keep the type's offsets from CH1.
             {7, "!cb_advancedSwashSetup", {{0x1040, 3}, {0x1048, Start}}, "ab_setupG_2", Action::Plus, "",
@@ -154,8 +170,8 @@
             {7, "!cb_advancedSwashSetup", {{0x1040, 5}, {0x1048, Start}}, "ab_setupG_2", Action::Plus, "",
              {{0x1040, 0}, {0x1048, Start + 1}, {0x1049, Start + 1 + 135}, {0x104A, (Start + 1 + 225) % 360}}},
             // H, the advanced view.
-            {7, "cb_advancedSwashSetup", {}, "btnGrp_setupG", Action::Choose, "Off", {{0x1044, 4}}},
-            {7, "cb_advancedSwashSetup", {}, "btnGrp_setupG", Action::Choose, "On", {{0x1044, 7}}},
+            {7, "cb_advancedSwashSetup", {{0x1044, 7}}, "btnGrp_setupG", Action::Choose, "Off", {{0x1044, 4}}},
+            {7, "cb_advancedSwashSetup", {{0x1044, 4}}, "btnGrp_setupG", Action::Choose, "On", {{0x1044, 7}}},
             {7, "cb_advancedSwashSetup", {{0x1048, Start}}, "ab_setupG_servoCH1_angle", Action::Plus, "", {{0x1048, Start + 1}}},
             {7, "cb_advancedSwashSetup", {{0x1049, Start}}, "ab_setupG_servoCH2_angle", Action::Minus, "", {{0x1049, Start - 1}}},
             {7, "cb_advancedSwashSetup", {{0x104A, Start}}, "ab_setupG_servoCH3_angle", Action::Plus, "", {{0x104A, Start + 1}}},
@@ -163,25 +179,25 @@
             {7, "cb_advancedSwashSetup", {{0x1051, Start}}, "ab_setupG_servoCH2_ratio", Action::Plus, "", {{0x1051, Start + 1}}},
             {7, "cb_advancedSwashSetup", {{0x1052, Start}}, "ab_setupG_servoCH3_ratio", Action::Minus, "", {{0x1052, Start - 1}}},
             // I.
-            {8, "", {}, "buttonGroup_3", Action::Choose, "inverted", {{0x1010, -1}}},
-            {8, "", {}, "buttonGroup_2", Action::Choose, "inverted", {{0x1011, -1}}},
-            {8, "", {}, "buttonGroup", Action::Choose, "inverted", {{0x1012, -1}}},
-            {8, "", {}, "buttonGroup_3", Action::Choose, "normal", {{0x1010, 1}}},
-            {8, "", {}, "buttonGroup_2", Action::Choose, "normal", {{0x1011, 1}}},
-            {8, "", {}, "buttonGroup", Action::Choose, "normal", {{0x1012, 1}}},
+            {8, "", {{0x1010, 1}}, "buttonGroup_3", Action::Choose, "inverted", {{0x1010, -1}}},
+            {8, "", {{0x1011, 1}}, "buttonGroup_2", Action::Choose, "inverted", {{0x1011, -1}}},
+            {8, "", {{0x1012, 1}}, "buttonGroup", Action::Choose, "inverted", {{0x1012, -1}}},
+            {8, "", {{0x1010, -1}}, "buttonGroup_3", Action::Choose, "normal", {{0x1010, 1}}},
+            {8, "", {{0x1011, -1}}, "buttonGroup_2", Action::Choose, "normal", {{0x1011, 1}}},
+            {8, "", {{0x1012, -1}}, "buttonGroup", Action::Choose, "normal", {{0x1012, 1}}},
             // K.
             {10, "", {{0x111C, Start}}, "ab_setupK_pitch_positiv", Action::Plus, "", {{0x111C, Start + 1}}},
             {10, "", {{0x1118, Start}}, "ab_setupK_pitch_negativ", Action::Minus, "", {{0x1118, Start - 1}}},
             // L.
             {11, "", {{0x10A8, Start}}, "ab_setupL", Action::Plus, "", {{0x10A8, Start + 1}}},
             // M.
-            {12, "", {}, "buttonGroup_4", Action::Choose, "inverted", {{0x1080, -1}}},
-            {12, "", {}, "buttonGroup_5", Action::Choose, "inverted", {{0x1084, -1}}},
-            {12, "", {}, "buttonGroup_4", Action::Choose, "normal", {{0x1080, 1}}},
-            {12, "", {}, "buttonGroup_5", Action::Choose, "normal", {{0x1084, 1}}},
+            {12, "", {{0x1080, 1}}, "buttonGroup_4", Action::Choose, "inverted", {{0x1080, -1}}},
+            {12, "", {{0x1084, 1}}, "buttonGroup_5", Action::Choose, "inverted", {{0x1084, -1}}},
+            {12, "", {{0x1080, -1}}, "buttonGroup_4", Action::Choose, "normal", {{0x1080, 1}}},
+            {12, "", {{0x1084, -1}}, "buttonGroup_5", Action::Choose, "normal", {{0x1084, 1}}},
             // N.
-            {13, "", {}, "btnGrp_piroOpt", Action::Choose, "inverted", {{0x108C, -1}}},
-            {13, "", {}, "btnGrp_piroOpt", Action::Choose, "normal", {{0x108C, 1}}},
+            {13, "", {{0x108C, 1}}, "btnGrp_piroOpt", Action::Choose, "inverted", {{0x108C, -1}}},
+            {13, "", {{0x108C, -1}}, "btnGrp_piroOpt", Action::Choose, "normal", {{0x108C, 1}}},
         };
         int n = 0;
         for (bool pellar : {false, true}) {
@@ -208,6 +224,8 @@
         QFETCH(Action, action);
         QFETCH(QString, text);
         QFETCH(QList<Write>, written);
+        QVERIFY2(startsElsewhere(before, written),
+                 "the row reports its first written parameter at another value before it acts");
         QVERIFY(w.open(pellar, pellar ? PellarFirmware : ZR5400Firmware, "pb_heliSetup",
                        pellar ? "PelSetup" : "ZR5400Setup", prepare));
 
@@ -231,6 +249,12 @@
         QVERIFY2(target, qPrintable(widget + QLatin1Char(' ') + text));
         QVERIFY2(target->isVisible() && target->isEnabled(),
                  "the widget is on the step the user sees, and takes a click");
+        // The page shows the value reported, not yet the row's choice.
+        if (action == Action::Choose) {
+            auto *choice = qobject_cast<QAbstractButton *>(target);
+            QVERIFY2(choice && !choice->isChecked(),
+                     "the radio button is not checked before the user clicks it");
+        }
         if (auto *valueButton = qobject_cast<TQAppButton *>(target))
             QCOMPARE(valueButton->getValue(), Start);
         QVERIFY(w.act(target, action));
